Code run by a level can push, reorder or delete levels while CGame is still going through its level lists, and several loops there are not safe against it. A level can then be updated twice in one frame, miss its turn, or be deleted while the stack still holds it. Updating, rendering, marking levels dead, removing empty or dead levels, and the destructor's deletion of pending levels should tolerate such changes. A pass should not touch a level that has since left its list. A level that joins during a pass, including one pushed while rendering, should wait for the next pass.

The loops in question share one assumption: that the list of levels stays as it is while they run. Update counts an index down from the top of m_LevelStack, Render counts one up, and the two removal functions count down and erase at the index. PopLevels, RemoveLevelsExcept and the destructor's loop over m_AsynchronousPendingLevels use range-based for loops, which hold iterators into the vector. Yet these loops call level->Update, level->Render, level->CleanUp, SetDead or DeleteLevel, and those calls can run a level's own code.

That code has ways to change the stack at once. Both PushLevel overloads are public, and the select menu in CommonSelectMenu.cpp calls the one that takes a level pointer directly. That call is probably an append, which a downward count tolerates. A CLevelCreationInfo, however, also carries m_MoveToBottom and m_SwapWithLevelBelow, and a request for a level that is already stacked probably moves that level to the top. Any of these shifts the entries that an index still has to visit.

Take a stack of A, B and C with C on top, all three allowing others to update, and a frame time of 0.02. Suppose B's Update brings A to the top. At that moment i is 1 and the stack becomes B, C, A. The loop goes on to i equal to 0, finds B again and updates it a second time, so B receives 0.04 in one frame while A receives nothing. If the three are walked as they stood at the start, C, B and A are each updated once with 0.02.

The opposite shift loses a turn. If C's Update inserts a new level L at the bottom of the same stack, the stack becomes L, A, B, C. The next index is 1, which now holds A, and after it comes L. B gets neither Update nor DoNotUpdate in that frame, so its frame times keep whatever values they had. With a walk over the starting order, B and A follow C as they should, and L has its first turn in the next pass.

The worst case is in RemoveEmptyLevels, because it erases by index after calling CleanUp. With A, B and C again, let CleanUp on B bring A to the top and let B turn out to be empty. The stack is B, C, A and i is still 1, so the erase removes C while DeleteLevel destroys B. The stack keeps a pointer to a deleted level, and C is no longer on the stack although it still exists. Erasing the level itself, wherever it now stands, removes exactly B.

I want one mechanism for all of these loops, so I put a small class, CLevelWalk, in the unnamed namespace. It copies the list when the walk begins, in the direction the caller asks for, and hands out one level at a time. Before it hands a level out, it looks for that pointer in the real list and passes over any level that has left. The lookup compares addresses only, so it is safe for a level that has already been deleted.

Copying the list alone would fix the order but make deletion more dangerous, because the copy would go on naming levels that are gone. Adjusting the index after each call is the other obvious option. It would have to recognise insertions at the front, removals, moves and swaps, and each loop would need that logic separately. Deferring every stack change would be a larger alteration, since PushLevel returns a level that its callers can use immediately.

The time after a level's own turn also needs care. Update reads level->m_Status after the level has been updated, so a level that clears LEVEL_ALLOWS_OTHERS_TO_UPDATE in its own update already affects those below it in the same frame. I keep that behaviour, but only while the level is still on the stack. Otherwise the status taken just before the update decides, which means that a level which removes itself blocks or admits the others as it did when its turn began.

For the same reason I move the work of updating one level into a helper, StepLevel, which does not touch the level once its Update returns. The time for kind 0 levels, the m_LevelTime handling, the material manager's current time and the event timer all keep their present order. What remains in Update is the question of who gets a turn, which is easier to check with the timing details out of the way.

Render needs the same treatment with two differences. It starts at first, the lowest level that gets drawn, so the walk accepts a number of entries to skip at the start. The depth clear presently depends on i != first, and without an index I track whether a level has already had its turn beneath the present one. That gives the same answer: no clear for the first level, and a clear for later ones unless they carry LEVEL_KEEP_DEPTH_BUFFER.

After level->Render the debug view dereferences the level, so it now runs only if the level is still on the stack. The video check that follows merely compares addresses. CFont::Render takes the pointer and probably compares it with the queued entries, so I leave that call as it is; it is worth confirming that it does not read the level. One visible difference is that a level pushed while rendering is no longer drawn in that same frame, because the present loop rereads the stack size on every turn.

RemoveDeadLevels uses one walk for the stack and another for standby, and the second begins after the first has finished, as the present loops do. A level further down that becomes dead because of a deletion above it is still caught in the same pass, since IsDead is asked when its turn comes. The sound clean-up and the timer reset stay exclusive to stacked levels. In the destructor I swap the asynchronous records into a local vector before deleting their levels. The deletion order is kept, and no code that runs during a deletion can find a stale record in the game.

There are costs and a limit. Each walk over a non-empty list makes one small allocation, and the lookup is linear, which seems acceptable for a stack of a few levels. If a level is deleted and a new one is allocated at the same address and pushed during the same walk, the walk can take the new level for the old one. That gives the new level a turn one pass early, but it is a valid pointer, so I accept it.

Tests should use a level subclass whose Update changes the stack. One should bring a lower level to the top and check that every level is updated once, and another should insert at the bottom and check that none is missed. A third should have a level leave the stack during its own Update and check that the rest of the frame completes. With no change during a pass, the order of updates and the number of ClearDepthBuffer calls must be what they are now.

@@ -3,8 +3,9 @@
  * DoUpdate measures and limits the frame time, then Update removes finished levels, loads a
  * requested one and updates the stack from the top down; Render draws it from the bottom up. Level
  * changes are deferred: popping or removing marks a level dead and PushLevelSoon fills a single
- * request slot, and a later Update acts on both. The constructor builds the services, and Begin
- * must follow it to supply the settings and data files.
+ * request slot, and a later Update acts on both. PushLevel, in contrast, changes the stack at once,
+ * even from within a level's update, so the loops that run level code go through a CLevelWalk. The
+ * constructor builds the services, and Begin must follow it to supply the settings and data files.
  */
 #include "game/Game.h"
 
@@ -55,6 +56,83 @@
 // The lower layers' run-time warnings go to the game's log (printed when no
 // game is running).
 void ReportWarning(const char* text) { GameServices::LogWarning("%s", text); }
+
+// Goes through the levels that a list holds when the walk begins. A level's own code can change the
+// list during its turn: it may push a level, bring one up from further down or cause one to be
+// deleted. The walk therefore follows a copy and looks each level up in the list again before
+// handing it out. A level that has left the list is passed over untouched, since it may no longer
+// exist, and one that joins the list waits for the next walk.
+class CLevelWalk
+{
+public:
+    enum eDirection
+    {
+        BOTTOM_UP,
+        TOP_DOWN,
+    };
+
+    // The first skipped entries, counted in walking order, get no turn.
+    CLevelWalk(const std::vector<CLevel*>& list, eDirection direction, size_t skipped = 0)
+        : m_List(list), m_Levels(list), m_Next(skipped)
+    {
+        if (direction == TOP_DOWN)
+            std::reverse(m_Levels.begin(), m_Levels.end());
+    }
+    CLevelWalk(const CLevelWalk&)            = delete;
+    CLevelWalk& operator=(const CLevelWalk&) = delete;
+
+    // The next level that is still in the list, or null at the end of the walk.
+    CLevel* Next()
+    {
+        while (m_Next < m_Levels.size())
+        {
+            CLevel* level = m_Levels[m_Next++];
+            if (Holds(level))
+                return level;
+        }
+        return nullptr;
+    }
+
+    // Whether the list has the level now. Only addresses are compared, so the level may already
+    // have been deleted.
+    bool Holds(const CLevel* level) const
+    {
+        return std::find(m_List.begin(), m_List.end(), level) != m_List.end();
+    }
+
+private:
+    const std::vector<CLevel*>& m_List;   // the game's own list, which may change
+    std::vector<CLevel*>        m_Levels; // its entries at the start, in walking order
+    size_t                      m_Next;
+};
+
+// Erases the level from wherever it stands now; an index from before its code ran may be stale.
+void TakeOut(std::vector<CLevel*>& list, const CLevel* level)
+{
+    const auto it = std::find(list.begin(), list.end(), level);
+    if (it != list.end())
+        list.erase(it);
+}
+
+// Gives one level its update. The level is not touched once its Update returns, because that call
+// may have led to its deletion.
+void StepLevel(CGame& game, CLevel& level, float frameTime)
+{
+    // A level of kind 0 runs in real time whatever the debug time scale.
+    const f32 levelTime =
+        level.m_Properties.m_LevelKind ? frameTime : frameTime / DebugSettings::Time.m_TimeScale;
+    // Holds this level's clock with the coming step already added, for the material manager and
+    // anything asking during the update. It returns to 0 afterwards, so one level's time does not
+    // carry over to the next.
+    game.m_LevelTime = levelTime + level.m_LevelTime;
+    if (g_pMaterialManager)
+        g_pMaterialManager->m_CurrentTime = game.m_LevelTime;
+    DebugEventTimers::LevelUpdateTimer.Start();
+    level.PreUpdate(levelTime);
+    level.Update(levelTime);
+    DebugEventTimers::LevelUpdateTimer.TrueEnd();
+    game.m_LevelTime = 0.0f;
+}
 } // namespace
 
 CGame::CGame(const char* name)
@@ -102,11 +180,13 @@
         m_StandbyLevels.pop_back();
         DeleteLevel(level, false, false, false);
     }
-    for (CAsynchronousPendingLevel& record : m_AsynchronousPendingLevels)
+    // The records leave the game before the first of their levels is deleted, so code that runs
+    // during a deletion can neither find a deleted level in them nor change them under the loop.
+    std::vector<CAsynchronousPendingLevel> records;
+    records.swap(m_AsynchronousPendingLevels);
+    for (const CAsynchronousPendingLevel& record : records)
         if (record.m_pLevel)
             DeleteLevel(record.m_pLevel, false, false, false);
-    // The records still point at the levels just deleted, so they are dropped at once.
-    m_AsynchronousPendingLevels.clear();
     m_pSoundManager->ShutDown();
     delete m_pPreCacheManager;
     m_pPreCacheManager = nullptr;
@@ -331,30 +411,21 @@
     // LEVEL_ALLOWS_OTHERS_TO_UPDATE. With A, B and C stacked and C on top, a B without the flag
     // still updates, but A gets DoNotUpdate. A level that is itself held back can still block
     // those below it.
-    bool othersMayUpdate = true;
-    for (int i = (int)m_LevelStack.size() - 1; i >= 0; --i)
-    {
-        CLevel* level = m_LevelStack[i];
-        if (!level->IsPendingStandby() && othersMayUpdate && !(level->m_Status & LEVEL_NOT_UPDATED))
-        {
-            // A level of kind 0 runs in real time whatever the debug time scale.
-            const f32 levelTime =
-                level->m_Properties.m_LevelKind ? frameTime : frameTime / DebugSettings::Time.m_TimeScale;
-            // Holds this level's clock with the coming step already added, for the material
-            // manager and anything asking during the update. It returns to 0 afterwards, so one
-            // level's time does not carry over to the next.
-            m_LevelTime = levelTime + level->m_LevelTime;
-            if (g_pMaterialManager)
-                g_pMaterialManager->m_CurrentTime = m_LevelTime;
-            DebugEventTimers::LevelUpdateTimer.Start();
-            level->PreUpdate(levelTime);
-            level->Update(levelTime);
-            DebugEventTimers::LevelUpdateTimer.TrueEnd();
-            m_LevelTime = 0.0f;
-        }
+    bool       othersMayUpdate = true;
+    CLevelWalk walk(m_LevelStack, CLevelWalk::TOP_DOWN);
+    while (CLevel* level = walk.Next())
+    {
+        u32 status = level->m_Status;
+        if (!level->IsPendingStandby() && othersMayUpdate && !(status & LEVEL_NOT_UPDATED))
+            StepLevel(*this, *level, frameTime);
         else
             level->DoNotUpdate();
-        othersMayUpdate = othersMayUpdate && (level->m_Status & LEVEL_ALLOWS_OTHERS_TO_UPDATE);
+        // A level may change its flags in its own update, and that counts at once for those below
+        // it. If the update took the level off the stack, the level may be gone, and the status
+        // from before the update decides.
+        if (walk.Holds(level))
+            status = level->m_Status;
+        othersMayUpdate = othersMayUpdate && (status & LEVEL_ALLOWS_OTHERS_TO_UPDATE);
     }
     ++m_FrameCount;
     if (g_pMaterialManager)
@@ -382,22 +453,28 @@
             first = i;
             break;
         }
-    for (int i = first; i < (int)m_LevelStack.size(); ++i)
-    {
-        CLevel* level     = m_LevelStack[i];
+    // A level pushed while another is drawn has had no update yet and waits for the next frame.
+    CLevelWalk walk(m_LevelStack, CLevelWalk::BOTTOM_UP, (size_t)first);
+    bool       levelBeneath = false;
+    while (CLevel* level = walk.Next())
+    {
         m_pRenderingLevel = level;
         if (g_pMaterialManager)
             g_pMaterialManager->m_CurrentLevelNumber = level->m_Properties.m_LevelNumber;
         // Without a clear, the depth left by the levels beneath could hide parts of this one. The
         // first level drawn has none beneath it and needs no clear.
-        if (i != first && !(level->m_Status & LEVEL_KEEP_DEPTH_BUFFER))
+        if (levelBeneath && !(level->m_Status & LEVEL_KEEP_DEPTH_BUFFER))
             ClearDepthBuffer();
+        levelBeneath = true;
         m_LevelTime = level->m_LevelTime;
         if (!(level->m_Status & LEVEL_NOT_RENDERED))
         {
             DebugPrepareLevelDrawing(*level);
             level->Render();
-            DebugRenderLevelView(*level);
+            // The debug view reads the level itself, which may be gone if drawing took it off the
+            // stack.
+            if (walk.Holds(level))
+                DebugRenderLevelView(*level);
             // A video tied to this level is drawn over the level's picture but under its text,
             // which follows.
             if (g_pStreamingVideoManager && g_pStreamingVideoManager->GetLevel() == level &&
@@ -558,7 +635,8 @@
 
 void CGame::PopLevels()
 {
-    for (CLevel* level : m_LevelStack)
+    CLevelWalk walk(m_LevelStack, CLevelWalk::BOTTOM_UP);
+    while (CLevel* level = walk.Next())
         level->SetDead(true);
 }
 
@@ -570,7 +648,8 @@
 
 void CGame::RemoveLevelsExcept(CLevel* keep)
 {
-    for (CLevel* level : m_LevelStack)
+    CLevelWalk walk(m_LevelStack, CLevelWalk::BOTTOM_UP);
+    while (CLevel* level = walk.Next())
         if (level != keep)
             level->SetDead(true);
 }
@@ -649,16 +728,19 @@
 
 void CGame::RemoveEmptyLevels()
 {
-    // Runs backwards, so erasing an entry does not shift the ones still to be visited.
-    for (int i = (int)m_LevelStack.size() - 1; i >= 0; --i)
-    {
-        CLevel* level = m_LevelStack[i];
+    CLevelWalk walk(m_LevelStack, CLevelWalk::TOP_DOWN);
+    while (CLevel* level = walk.Next())
+    {
         level->CleanUp();
+        // The clean-up can itself take the level off the stack, and then it is no longer ours to
+        // examine or delete.
+        if (!walk.Holds(level))
+            continue;
         // The load state matters because a level in the middle of loading may have nothing in it
         // yet; it must not be removed for that.
         if (level->IsEmpty() && (level->m_LoadState == LEVEL_NOT_LOADED || level->m_LoadState == LEVEL_LOADED))
         {
-            m_LevelStack.erase(m_LevelStack.begin() + i);
+            TakeOut(m_LevelStack, level);
             DeleteLevel(level, true, false, false);
             m_LastTimerTicks = 0;
         }
@@ -667,27 +749,24 @@
 
 void CGame::RemoveDeadLevels()
 {
-    for (int i = (int)m_LevelStack.size() - 1; i >= 0; --i)
-    {
-        CLevel* level = m_LevelStack[i];
+    // Each level leaves its list before its deletion, so the list never holds a deleted level.
+    CLevelWalk stacked(m_LevelStack, CLevelWalk::TOP_DOWN);
+    while (CLevel* level = stacked.Next())
         if (level->IsDead())
         {
-            m_LevelStack.erase(m_LevelStack.begin() + i);
+            TakeOut(m_LevelStack, level);
             DeleteLevel(level, true, false, true);
             m_LastTimerTicks = 0;
         }
-    }
     // Standby levels are removed without the sound clean-up and without restarting the frame
     // timer, unlike those on the stack.
-    for (int i = (int)m_StandbyLevels.size() - 1; i >= 0; --i)
-    {
-        CLevel* level = m_StandbyLevels[i];
+    CLevelWalk standby(m_StandbyLevels, CLevelWalk::TOP_DOWN);
+    while (CLevel* level = standby.Next())
         if (level->IsDead())
         {
-            m_StandbyLevels.erase(m_StandbyLevels.begin() + i);
+            TakeOut(m_StandbyLevels, level);
             DeleteLevel(level, true, false, false);
         }
-    }
 }
 
 void CGame::DeleteLevel(CLevel* level, bool flush, bool, bool soundCleanUp)
